The tests for the window's language hand their locale values straight to `WindowLanguageFor`. They never check that `LocaleVariablesOfProcess` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment correctly. If two of these were mixed up, a user would get the window in the wrong language and these tests would still pass.

Please cover the reading as well: each variable arrives in its own field, an unset or empty one arrives as empty, and the existing table of locale cases gives the same language when its values come from the environment. The tests must leave the process's environment as they found it.

The language of the window depends on two steps. `LocaleVariablesOfProcess` collects four environment variables into a `LocaleVariables`, and `WindowLanguageFor` ranks them and picks Chinese or English. The loop over the cases exercises only the second step: it takes `c.variables`, passes it as `v` to `WindowLanguageFor` and compares the result with `c.language`. The strings never pass through the environment, so the first step goes unchecked here.

That first step is small, but it is easy to get wrong without noticing. All four fields are plain `std::string`, so the compiler accepts LC_MESSAGES stored in `lcAll`, or a misspelt variable name that always yields an empty value. On many machines only LANG is set, and there such a mistake changes nothing. It shows up only for a user who sets LC_MESSAGES or LANGUAGE on purpose, which is exactly the user who cares about the language.

I want two kinds of check. The first looks at the fields directly, with four different values, so that a swapped pair cannot pass. The second sends every case of the existing table through the environment and expects the same language as before. The table already describes the ranking well, so reusing it costs two statements in the loop, and the direct call on `v` stays. If the ranking itself is wrong, both expectations fail; if only the reading is wrong, just the second one does, and its extra failure text says that the values came from the environment.

To do this, the tests have to change the environment of the process they run in, and other tests share that process. A bare `qputenv` at the top of a test would leak its value into whatever runs next. I therefore use a scope object, `LocaleEnvironmentScope`, which sets the four variables in its constructor and puts the earlier state back in its destructor. The destructor also runs when a test returns early, which cleanup written at the end of a test body would miss. Copying is deleted, because a copy would restore the same variables a second time.

All four variables have to be controlled together, even when a case cares about only one. Suppose the machine running the tests has LC_ALL set to `C.UTF-8` and a case sets only LANG to `en_US.UTF-8`. If LC_ALL were left alone, it would outrank LANG and the answer would be Chinese instead of English. So the scope takes a whole `LocaleVariables` and unsets each variable whose value is empty. This also matches the table, where an empty string stands for a variable that is not there.

Restoring needs some care as well. A variable that was unset and one that was set to an empty string are different states, although `qgetenv` gives an empty byte array for both. I ask `qEnvironmentVariableIsSet` first and keep the old value in an `std::optional<QByteArray>`, where no value means the variable was not set. The destructor then calls either `qputenv` or `qunsetenv`. Keeping the bytes as a `QByteArray` avoids any conversion of a value that might not be valid UTF-8.

For the field check I set LANGUAGE to `de:fr`, LC_ALL to `en_GB.UTF-8`, LC_MESSAGES to `zh_TW.Big5` and LANG to `POSIX`. A correct reader returns exactly these in `language`, `lcAll`, `lcMessages` and `lang`. If LC_ALL and LC_MESSAGES were swapped, `lcAll` would hold `zh_TW.Big5` and the new expectation would fail. With the present lines the same mistake goes unseen, because the loop fills the struct by itself and never calls the reader.

Two edge cases belong in the same test. With all four variables unset, each field must be an empty string; this guards against building a string from the null pointer that `getenv` returns for a missing name. The other case is LC_ALL set but empty, with LANG at `en_US.UTF-8`. The reader should give an empty `lcAll`, and `WindowLanguageFor` should move on to LANG and answer English. The test writes these two values directly with `qputenv`, which is safe because the enclosing scope has already saved both variables and restores them at the end.

I stay with Qt's environment functions instead of calling `setenv` and `unsetenv`. The tests already use Qt throughout, and its functions cover setting, unsetting and asking whether a variable is set. The includes needed are `QByteArray`, `QtGlobal` and `optional`. The interface of the program does not change, since `LocaleVariablesOfProcess` is already declared next to `WindowLanguageFor`.

One assumption remains: `LocaleVariablesOfProcess` probably reads the environment afresh on each call and keeps no earlier result. Its name and its lack of parameters suggest that, and the loop relies on it, because every case changes the variables before asking again. The opening comment should also say that the choice of language is now tested both from given values and from the process's environment, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The window under its English catalogue, as the program installs it for an English (or any
 // other non-Chinese) locale: menus, toolbar tips, status texts, the About box, the batch
 // dialog and the document's messages all in English, no Chinese character left anywhere;
-// and the choice of language from the locale variables.
+// and the choice of language from the locale variables, both given directly and read from
+// the process's environment.
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTranslator>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/app_resources.h"
@@ -96,6 +100,41 @@
     }
   }
 }
+
+// The process's locale variables as given for the scope's lifetime, an empty one unset; what
+// the environment held before comes back at the end.
+class LocaleEnvironmentScope {
+ public:
+  explicit LocaleEnvironmentScope(const LocaleVariables& variables)
+      : saved{Put("LANGUAGE", variables.language), Put("LC_ALL", variables.lcAll),
+              Put("LC_MESSAGES", variables.lcMessages), Put("LANG", variables.lang)} {}
+  ~LocaleEnvironmentScope() {
+    for (const Saved& variable : saved) Restore(variable);
+  }
+  LocaleEnvironmentScope(const LocaleEnvironmentScope&) = delete;
+  LocaleEnvironmentScope& operator=(const LocaleEnvironmentScope&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<QByteArray> value;  // none: the variable was not set
+  };
+  // Sets or unsets one variable; what it was before.
+  static Saved Put(const char* name, const std::string& value) {
+    Saved before{name, std::nullopt};
+    if (qEnvironmentVariableIsSet(name)) before.value = qgetenv(name);
+    Restore({name, value.empty() ? std::nullopt : std::optional(QByteArray::fromStdString(value))});
+    return before;
+  }
+  static void Restore(const Saved& variable) {
+    if (variable.value) {
+      qputenv(variable.name, *variable.value);
+    } else {
+      qunsetenv(variable.name);
+    }
+  }
+  const Saved saved[4];
+};
 
 class EnglishShellTest : public ShellTest {
  protected:
@@ -248,6 +287,29 @@
   EXPECT_EQ(translated(), "&File");
   removeInstalled();
   EXPECT_EQ(translated(), "文件(&F)");
+}
+
+TEST(WindowLanguageChoice, ReadsEachLocaleVariableOfTheProcess) {
+  {
+    // Four different values, so that no variable can pass for another.
+    const LocaleEnvironmentScope environment({"de:fr", "en_GB.UTF-8", "zh_TW.Big5", "POSIX"});
+    const LocaleVariables found = LocaleVariablesOfProcess();
+    EXPECT_EQ(found.language, "de:fr");
+    EXPECT_EQ(found.lcAll, "en_GB.UTF-8");
+    EXPECT_EQ(found.lcMessages, "zh_TW.Big5");
+    EXPECT_EQ(found.lang, "POSIX");
+  }
+  const LocaleEnvironmentScope environment(LocaleVariables{});
+  const LocaleVariables unset = LocaleVariablesOfProcess();
+  EXPECT_EQ(unset.language, "");
+  EXPECT_EQ(unset.lcAll, "");
+  EXPECT_EQ(unset.lcMessages, "");
+  EXPECT_EQ(unset.lang, "");
+  // Set but empty is as good as unset: LANG decides. The scope restores both.
+  qputenv("LC_ALL", "");
+  qputenv("LANG", "en_US.UTF-8");
+  EXPECT_EQ(LocaleVariablesOfProcess().lcAll, "");
+  EXPECT_EQ(WindowLanguageFor(LocaleVariablesOfProcess()), WindowLanguage::English);
 }
 
 TEST(WindowLanguageChoice, FollowsTheLocaleVariablesAsTheCLibraryRanksThem) {
@@ -284,6 +346,8 @@
     SCOPED_TRACE("LANGUAGE=" + v.language + " LC_ALL=" + v.lcAll + " LC_MESSAGES=" + v.lcMessages +
                  " LANG=" + v.lang);
     EXPECT_EQ(WindowLanguageFor(v), c.language);
+    const LocaleEnvironmentScope environment(v);
+    EXPECT_EQ(WindowLanguageFor(LocaleVariablesOfProcess()), c.language) << "read from the environment";
   }
 }
 
